The preset management tests of the family-3 window cover imports, exports and factory restores that the user goes through with, but none where the user backs out. If a cancelled file dialog started writing presets, or a declined restore wiped the preset table or the IR data, no test would notice, although a wrong write costs the player stored work. Cover cancelling both imports and both exports, and declining both factory restores. Each case should show that the user was asked, that nothing was written to the device, and that the edit in progress survived.

The private slots from importStopsAtFailure to factoryIr show what the class covers in this area. There are cases for the failing import, the two exports, the failed table read, the IR rename and the two factory restores. None of them is about a user who changes their mind. Both imports and both exports go through a file dialog, and both restores ask a question first, so there are six ways to back out and no slot for any of them.

This matters because these actions are the most destructive ones in the window. An import of all presets replaces the whole table, and a factory restore replaces the presets or the IR data. If a handler lost its check for an empty path or for a refused question, the normal cases would still pass, because they always supply a file and an approving answer. Only a case that refuses can see that kind of mistake.

The test support already has what such a case needs. UiRecorder stands in for the person at the screen: an empty openPath or savePath means Cancel, and answer decides every question, with true as its default. It also records the filter of each file dialog and the text of each question. So I need no new hook, only windows driven with the refusing values.

I group the cases by the kind of refusal rather than writing six separate functions. One data-driven test handles the cancelled imports, one the cancelled exports and one the declined restores, each with two rows. The steps and checks are the same within a pair, so the rows only carry the button, the expected texts and, for the restores, the factory image and its tag. Folding all six into one function would need branches for the dialog and the question, and those would hide what each row expects.

Every case starts from openEdited. That helper clears the device log just before it returns the window, so a request count of zero afterwards refers to the click alone. It also gives the window an edit that is not stored yet, and that edit is exactly what a careless cancel path might lose by refreshing or reloading the record. A window without such an edit would hide the loss.

To compare the edit I need the 28 bytes of m_editPreset as a QByteArray, before and after each click. I put that conversion into a small helper in the anonymous namespace, called windowRecord, because three tests use it twice each. It takes a const pointer and only copies, so it cannot disturb the window it examines.

For the imports, take the "one preset" row on preset 6 with an empty path. Today no slot performs this click. With the new test, the recorded filters must be exactly "drv(*.drv);;cpreset(*.cpreset)", which proves that the dialog came up. Then requestCount must be 0, the window's record must equal the copy taken before the click, and the device's edit buffer must equal it as well. The committed table must also be the same as before.

The filter check is more than decoration. Without it, a click that did nothing at all, for instance because the button had lost its connection, would satisfy every other check in the test. Once the dialog is known to have appeared, the zero request count says something about how Cancel is treated. In the restore test the recorded question plays the same role.

The exports differ in one respect. Exporting the current preset sends nothing, so that row expects an empty operations list. Exporting all presets reads the table from the device before it asks for a path, so a cancelled export has already made one request, "read 4:00000000 len 506". Demanding zero requests in both rows would therefore be wrong. I give each row its own list of expected operations, which still rules out any write, commit or select.

I am careful about the toast. A cancelled import must not announce "Import successfully!", and a cancelled export must not announce "Export successfully!", so I check that the toast text is not that message. I do not demand a particular text or an empty one. What the bar holds after the window opens, or whether a cancel is mentioned at all, is a choice that these tests have no reason to freeze.

For the restores I register a factory image before opening the window, the way the accepted IR restore does with its 172032-byte image. Otherwise the restore could stop simply because no image is available, and the test would pass for the wrong reason. With the image in place, the refused answer is the only thing left that can hold the restore back. The images are unregistered straight after the click, before any check can leave the function early.

Take the preset restore on preset 6 with answer set to false. The question "Restore all factory Presets?" must be recorded once, "Restore Complete!" must not be among the alerts, and requestCount must be 0. The device must still be on preset 6 and its committed table must be unchanged. The IR row asks for the same with its own question and completion text. There the zero request count also excludes an erase, which is the first damage that a wrongly started IR restore would do.

Some of these checks overlap, since zero requests already implies an untouched committed table. I keep both. The request count catches traffic that happens to leave the same bytes behind, while the table comparison states directly what the player cares about. The comparison of the window's record is independent of both, because the window could lose the edit in its own memory without sending anything.

The window also has a timer that probably polls the device, which could add reads to the log. The checks follow each click directly and do not run the event loop themselves, so a poll should not slip in between. Everything here stays within the tests: the existing cases keep their checks, and the opening comment gains a mention of the new ground so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The family-3 window's preset management: save, swap, the four preset
-// files, the factory restores and the IR names that follow the IR list.
+// files, the factory restores and the IR names that follow the IR list; and
+// that a cancelled file dialog or a declined restore changes nothing.
 
 #include "dravikfixture.h"
 
@@ -76,6 +77,12 @@
     // Cleared so later checks only see the traffic caused by the action under test.
     fx.dev->clearLog();
     return w;
+}
+
+// The 28 bytes of the edit record as the window holds it.
+QByteArray windowRecord(const DravikImportDa2 *w)
+{
+    return QByteArray(reinterpret_cast<const char *>(&w->m_editPreset), 28);
 }
 } // namespace
 
@@ -98,12 +105,18 @@
     void importWrongSize();
     void importStopsAtFailure_data();
     void importStopsAtFailure();
+    void importCancelled_data();
+    void importCancelled();
     void exportCurrent();
     void exportAllTakesDeviceTable();
     void exportAllFailedRead();
+    void exportCancelled_data();
+    void exportCancelled();
     void irStoredRenamesChooserEntry();
     void factoryPresetsEndOnFirst();
     void factoryIr();
+    void factoryDeclined_data();
+    void factoryDeclined();
 };
 
 void TstDravikPresets::panelsOpenAtCurrentPreset()
@@ -423,6 +436,38 @@
     QCOMPARE(fx.dev->reads().size(), 0);
 }
 
+void TstDravikPresets::importCancelled_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("one preset") << "btn_importCurrentPreset" << "drv(*.drv);;cpreset(*.cpreset)";
+    QTest::newRow("all presets") << "btn_importAllPresets" << "adrv(*.adrv);;apreset(*.apreset)";
+}
+
+void TstDravikPresets::importCancelled()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, filter);
+
+    DravikFixture fx;
+    DravikImportDa2 *w = openEdited(fx, 6);
+    const QByteArray edited = windowRecord(w);
+    const QByteArray committed = fx.dev->committedPresetTable();
+    // An empty path is the dialog's Cancel.
+    fx.openPath.clear();
+
+    fx.child<QPushButton>(button.toLatin1().constData())->click();
+
+    // The dialog did come up, so it is the Cancel that stopped the import.
+    QCOMPARE(fx.filters, QStringList{filter});
+    QCOMPARE(fx.dev->requestCount(), 0);
+    QCOMPARE(fx.dev->committedPresetTable(), committed);
+    // The edit that is not stored yet survives on both sides.
+    QCOMPARE(windowRecord(w), edited);
+    QCOMPARE(fx.dev->editBuffer(), edited);
+    QVERIFY(fx.toastText() != QStringLiteral("Import successfully!"));
+}
+
 void TstDravikPresets::exportCurrent()
 {
     DravikFixture fx;
@@ -478,6 +523,33 @@
     // A failed read shows the toast with the style that contains 160,10,10.
     QCOMPARE(fx.view->m_toast->styleSheet().contains(QLatin1String("160,10,10")), true);
     QVERIFY(!fx.toastText().isEmpty());
+}
+
+void TstDravikPresets::exportCancelled_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("operations");
+    // The table is read before the dialog asks for a path, so that read is there despite the Cancel.
+    QTest::newRow("one preset") << "btn_exportCurrentPreset" << QStringList();
+    QTest::newRow("all presets") << "btn_exportAllPresets" << QStringList{"read 4:00000000 len 506"};
+}
+
+void TstDravikPresets::exportCancelled()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, operations);
+
+    DravikFixture fx;
+    DravikImportDa2 *w = openEdited(fx, 10);
+    const QByteArray edited = windowRecord(w);
+    fx.savePath.clear();
+
+    fx.child<QPushButton>(button.toLatin1().constData())->click();
+
+    QCOMPARE(fx.filters.size(), 1);
+    QCOMPARE(fx.dev->operations(), operations);
+    QCOMPARE(windowRecord(w), edited);
+    QVERIFY(fx.toastText() != QStringLiteral("Export successfully!"));
 }
 
 void TstDravikPresets::irStoredRenamesChooserEntry()
@@ -574,5 +646,47 @@
     QCOMPARE(fx.dev->reads(5).size(), 0);
 }
 
+void TstDravikPresets::factoryDeclined_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("presets") << "m_btnResetFactory" << "qldbp" << tableOf("\xA5\x5A", 60)
+                             << "Restore all factory Presets?" << "Restore Complete!";
+    QTest::newRow("IR") << "m_btnResetIr" << "qld" << QByteArray(172032, '\x3C')
+                        << "Are you sure you want to Restore all factory IR?"
+                        << "Successfully! Please open the software again to read the data";
+}
+
+void TstDravikPresets::factoryDeclined()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, tag);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, question);
+    QFETCH(QString, done);
+
+    DravikFixture fx;
+    // The image is at hand, so only the answer can hold the restore back.
+    QVERIFY(fx.registerImages({{tag, image}}));
+    DravikImportDa2 *w = openEdited(fx, 6);
+    const QByteArray edited = windowRecord(w);
+    const QByteArray committed = fx.dev->committedPresetTable();
+    fx.answer = false;
+
+    fx.child<QPushButton>(button.toLatin1().constData())->click();
+    fx.unregisterImages();
+
+    QCOMPARE(fx.questions, QStringList{question});
+    QVERIFY(!fx.alertTexts().contains(done));
+    // No request at all: no erase, no write and no select.
+    QCOMPARE(fx.dev->requestCount(), 0);
+    QCOMPARE(fx.dev->committedPresetTable(), committed);
+    QCOMPARE(fx.dev->currentPreset(), 6);
+    QCOMPARE(windowRecord(w), edited);
+}
+
 QTEST_MAIN(TstDravikPresets)
 #include "tst_dravikpresets.moc"
